In the Import Elevation dialog, an entry that cannot be used only turns pink when "OK" is pressed. Nothing says whether it was empty, not a plain number or outside the allowed range, and the largest allowed side is never stated. The tint also outlives its cause: it stays while the text is corrected, and it is still there over a good value when the dialog is cancelled and shown again. A refused entry should give its reason as a tool tip, and tint and reason should follow later edits and be gone on reopening. Which values are accepted must not change.

Today `readLongestSide` folds every refusal into -1. Empty text returns early, and one condition then covers a parse error, leftover characters, the value 1, a negative value and a value above `maxSide`. `onCommand` therefore knows that the side is bad but not why, and all it can do is set the pink style sheet on the entry and return. With a `maxSide_` of 4096, a user who types 5000 sees a pink field and has to guess the limit.

The second weakness is how long the tint lives. The style sheet is set only in the `kOkId` branch, so it changes only at the next "OK". If someone types 1, presses "OK", then cancels and the same dialog object is shown again, `onShown` writes `size_` into the entry but leaves the style sheet alone. The entry then shows 0, a perfectly good value, on a pink background. `setText` sends no event, so nothing else corrects this either.

The reason has to come from the place that makes the decision. I let the parsing function return a small struct with the side and a sentence, where an empty sentence means the side is good. `readLongestSide` stays as the public function with the same signature and simply returns the side from that struct, so its callers still get 0, a side or -1 as before. Writing a second function that works out the reason from the text afterwards would repeat the trimming and the `from_chars` call, and the two copies could drift apart.

I considered one fixed sentence for every refusal, giving the range from 2 to `maxSide`. It would be shorter, but it misleads for some inputs. The text "+5" is refused because `from_chars` does not accept a plus sign, although 5 lies inside the range, and a range message would leave the user puzzled. Three sentences are enough: one for empty text, one for text that is not a plain number, and one for a number outside the range.

To separate the last two cases I split the long condition, and the order matters. `from_chars` advances past all the digits of an overflowing number even though it reports an error, so `stop` equals `end` for such text. When it finds no number at all, `stop` stays at `begin`, which is before `end` because the trimmed text is not empty. Testing `stop != end` first therefore catches the malformed texts, and whatever error remains after that is an overflow, which belongs with the range refusals. The two tests together refuse exactly what the single condition refuses now.

Take two inputs with `maxSide` 4096. For "12px", the present code stops at the "p" and returns -1; the new code also gives -1, now with the sentence asking for digits only. For "99999999999", the present code gets an out-of-range error and returns -1; the new code gives -1 with the sentence naming 0 or 2 to 4096. The text "  300 " still gives 300 and has no sentence. A negative number such as "-5" parses completely, so it gets the range sentence, which is the more useful one for it.

For showing the reason I use the entry's tool tip, set together with the tint in one small helper, so that the two cannot disagree. Replacing the text of `kSizeLabel` would put the sentence in plain view, but the controls are placed relative to one another, and a longer label probably would not fit once the dialog has its size. The `kSize` record sets no tip of its own, so clearing the tool tip loses nothing. The helper accepts a null entry, which keeps the present behaviour that a bad side is swallowed even when there is no control to tint.

User actions on a control reach `onCommand` with the control's id, so corrections can be handled there under `kSize`. I check the text at that point only if the entry already carries a tint. Otherwise, somebody typing 1 as the first digit of 1024 would be marked before finishing. After a refusal, a corrected value clears both marks, and a different mistake replaces the old reason with the right one. The event still goes on to `vModalDialog::onCommand`, as it does now. Whether it arrives on each keystroke or when editing ends is up to `ControlSet`; the handling is correct either way.

Only "OK" stores a side. The check on an edit leaves `size_` untouched, so cancelling after a correction still keeps the earlier value. In `onShown` the marks are cleared right after the text is set, since `size_` holds either 0 or a side that was accepted earlier.

Tests should pin down that `readLongestSide` keeps its results for the inputs above, and that "", "+5" and "4097" each leave the dialog open with a tint and a different tool tip, the last one containing 4096. Another case should refuse a value, cancel, show the dialog again and expect no tint and no tool tip. A last one should send a `kSize` event after a refusal, once with good text and once with bad text, and also before any refusal, where the entry must stay unmarked.

@@ -1,7 +1,8 @@
 /*
  * Holds the Import Elevation dialog's table and the parser behind its one entry. onShown puts
- * size_ into the entry. On "OK", onCommand runs readLongestSide, tints the entry and swallows the
- * command when it returns -1, and otherwise stores the side and passes "OK" to vModalDialog.
+ * size_ into the entry and clears its marks. On "OK", onCommand runs readSide; for a refused side it
+ * tints the entry, gives the reason as its tool tip and swallows the command, and otherwise it
+ * stores the side and passes "OK" to vModalDialog. Edits after a refusal bring the marks up to date.
  */
 #include "app/dialogs/ImportDialog.h"
 
@@ -39,25 +40,46 @@
      .below = ImportElevationDialog::kSize},
 };
 
-} // namespace
+// What the text of the entry gives: a side and an empty refusal, or -1 and the reason for it.
+struct SideReading {
+  int side;
+  QString refusal;
+};
+
+// Tints the entry and makes the refusal its tool tip; an empty refusal clears both.
+void showRefusal(QWidget *entry, const QString &refusal) {
+  if (!entry)
+    return;
+  entry->setStyleSheet(refusal.isEmpty() ? QString()
+                                         : QStringLiteral("QLineEdit { background: #f8c8c8; }"));
+  entry->setToolTip(refusal);
+}
 
 // Only spaces are trimmed, and from_chars must consume the rest. With maxSide 4096: "  300 " gives
 // 300 and "0" gives 0, while "1", "4097", "12px", "1 2", "+5" and an overflowing number give -1.
-int readLongestSide(const std::string &text, int maxSide) {
+SideReading readSide(const std::string &text, int maxSide) {
   const std::size_t first = text.find_first_not_of(' ');
   const std::size_t last = text.find_last_not_of(' ');
   // Empty or all-space text is refused, not read as 0.
   if (first == std::string::npos)
-    return -1;
+    return {-1, QStringLiteral("Enter a number of pixels, or 0 for the model's own size.")};
   const char *begin = text.data() + first;
   const char *end = text.data() + last + 1;
   int side = -1;
   const auto [stop, error] = std::from_chars(begin, end, side);
+  // from_chars passes over all the digits of an overflowing number too, so stop falls short of end
+  // only when the text is not a plain number.
+  if (stop != end)
+    return {-1, QStringLiteral("Enter digits only, with no plus sign, unit or space among them.")};
   // One pixel on a side would leave the map no width to scale.
-  if (error != std::errc() || stop != end || side == 1 || side < 0 || side > maxSide)
-    return -1;
-  return side;
+  if (error != std::errc() || side == 1 || side < 0 || side > maxSide)
+    return {-1, QStringLiteral("Enter 0, or a number from 2 to %1.").arg(maxSide)};
+  return {side, QString()};
 }
+
+} // namespace
+
+int readLongestSide(const std::string &text, int maxSide) { return readSide(text, maxSide).side; }
 
 ImportElevationDialog::ImportElevationDialog(QWidget *parent, const char *title, int maxSide)
     : vModalDialog(parent, title), maxSide_(maxSide) {
@@ -69,21 +91,27 @@
 void ImportElevationDialog::onShown() {
   // size_ starts at 0, so a new dialog offers the model's own size.
   setText(kSize, std::to_string(size_));
+  // A refusal followed by "Cancel" leaves its marks behind, and they do not apply to size_.
+  showRefusal(control(kSize), QString());
   placeFromMainWindow(60, 0);
 }
 
 void ImportElevationDialog::onCommand(int id, int value, CmdKind kind) {
   if (id == kOkId) {
-    const int side = readLongestSide(getText(kSize), maxSide_);
-    // A good value sets an empty style sheet, which clears a tint left by an earlier refusal. With
-    // no control for kSize, nothing is tinted, but a refused side is still swallowed.
-    if (QWidget *entry = control(kSize))
-      entry->setStyleSheet(side < 0 ? QStringLiteral("QLineEdit { background: #f8c8c8; }")
-                                    : QString());
+    const SideReading reading = readSide(getText(kSize), maxSide_);
+    // A good value has an empty refusal, which clears the marks left by an earlier one. With no
+    // control for kSize, nothing is tinted, but a refused side is still swallowed.
+    showRefusal(control(kSize), reading.refusal);
     // A refused side keeps the dialog open, so what it shows can be put right.
-    if (side < 0)
+    if (reading.side < 0)
       return;
-    size_ = side;
+    size_ = reading.side;
+  } else if (id == kSize) {
+    // Only an entry that is already tinted is checked again, so that a number being typed for the
+    // first time is not marked halfway through.
+    QWidget *entry = control(kSize);
+    if (entry && !entry->styleSheet().isEmpty())
+      showRefusal(entry, readSide(getText(kSize), maxSide_).refusal);
   }
   vModalDialog::onCommand(id, value, kind);
 }
